The tests for clashing output names accept wrong answers about which names are the same. The stand-in decoder recognises the two byte forms of Ⅰ when they are the whole stem, but not inside a longer one, so a clash such as "v" plus either form goes unnoticed. The case folding test would also pass if different letters of one alphabet got the same key. Make these tests decode the character wherever it stands, cover a numbered name that is itself taken, and confirm that different characters stay apart. Otherwise two entries could share a file, or get needless numbers, with the tests still passing.

The fault is in the lambda that `NamesThatDecodeAlikeClash` hands to `OutputNames`. It compares the whole stem with "\x87\x54" and "\xfa\x4a", and returns the UTF-8 for Ⅰ on a match. Any other stem comes back as raw bytes. The comment above it says that the face decodes both forms to the same text, and a real decoder does that at any position in a name. The lambda therefore contradicts the behaviour it is meant to imitate.

The numbered names show the consequence. Entry 1 ends up as "\xfa\x4a~1", which is longer than two bytes, so the lambda returns it undecoded. If entry 5 were then named "\x87\x54~1", the lambda would return that undecoded too. The two texts would differ in their first bytes, and `Claim` would hand out "\x87\x54~1" without a number. To a file system that sees decoded text, both names are Ⅰ~1. Once the decoder works at any position, the two texts are equal and the expected result becomes "\x87\x54~1~5".

I replace the lambda with a small function, `DecodeRomanOne`, which walks the stem, looks at two bytes at a time and copies any byte that does not begin a known pair. Adding more whole-stem comparisons to the lambda would be shorter, but each new case would need its own entry and the same mistake would return with the next longer name. Calling the real decoder is not attractive either: the header names `JobWindow::NameText` as the model, and a test of naming should not depend on a window class. The function knows three byte pairs, which is enough for these cases, and its comment says so.

The third pair is "\xfa\x40", the small ⅰ. It lets a single test cover decoding followed by case folding. With Ⅰ claimed by entry 0, a claim for ⅰ by entry 2 has to become "\xfa\x40~2", because the two letters differ only in case. I also put a "v" in front of both forms of Ⅰ. Entry 3 keeps "v\x87\x54" because nothing has that text yet, and entry 4 gets "v\xfa\x4a~4".

`ALaterClashGetsItsEntryNumber` needs a case where one number is not enough. The header says that "~N" follows the stem for as long as an earlier file has the same name, and N is the entry number, so a second clash has to append the same number again. I let entry 7 take "abc~8" and then let entry 8 ask for "abc", which is already in use by then. The first candidate, "abc~8", is taken, so the result has to be "abc~8~8". An implementation that numbers once and stops would return a duplicate. I also claim "abd" as entry 6, which must stay unnumbered because it differs from "abc" in a letter and not in case.

The folding test has a similar weakness in the other direction. Its Greek check compares αω with ΑΩ, and a fold that turned every Greek letter into one character would satisfy it. The Cyrillic and Roman numeral checks have the same shape, and the one inequality in that test concerns あ and ア, which are kana. Such a fold would give unrelated names needless numbers.

I move that kana check, unchanged, into a second test about characters that must stay apart, and add a pair from each alphabet that the header lists. ASCII A and full-width Ａ belong there too, since the header promises one case and says nothing about one width. The most useful pairs are those that a careless range would merge. The characters @ and ` are 0x20 apart, as are [ and {, and × and ÷, and that is the same distance as between the two cases of an ASCII letter. None of them is a letter, so each pair needs distinct keys.

I compare keys with each other and do not spell out their values, because the header leaves open whether the key is upper or lower case. The new expectations follow from what the header documents, so `SafeFileStem`, `Claim` and `FoldCase` should need no change. The existing expectations keep their values.

@@ -7,6 +7,26 @@
 
 namespace kowaki {
 namespace {
+
+// Decodes as the face does, for the few characters these tests need: code
+// page 932 has two byte forms of the Roman numeral one and one of its small
+// letter. They count wherever they stand in the stem.
+std::string DecodeRomanOne(std::string_view stem) {
+  std::string text;
+  for (size_t i = 0; i < stem.size();) {
+    const std::string_view two = stem.substr(i, 2);
+    if (two == "\x87\x54" || two == "\xfa\x4a") {
+      text += "\xe2\x85\xa0";  // Ⅰ
+      i += 2;
+    } else if (two == "\xfa\x40") {
+      text += "\xe2\x85\xb0";  // ⅰ
+      i += 2;
+    } else {
+      text += stem[i++];
+    }
+  }
+  return text;
+}
 
 TEST(SafeFileStemTest, KeepsOrdinaryNamesAndEscapesWhatIsUnsafe) {
   EXPECT_EQ(SafeFileStem("v_0001"), "v_0001");
@@ -44,17 +64,19 @@
   EXPECT_EQ(names.Claim("abc~1", 3), "abc~1~3");  // the name a clash took already
   EXPECT_EQ(names.Claim("a/b", 4), "a%2Fb");
   EXPECT_EQ(names.Claim("a%2Fb", 5), "a%252Fb");  // escaping keeps distinct names apart
+  EXPECT_EQ(names.Claim("abd", 6), "abd");
+  EXPECT_EQ(names.Claim("abc~8", 7), "abc~8");
+  EXPECT_EQ(names.Claim("abc", 8), "abc~8~8");  // its numbered name is taken as well
 }
 
 TEST(OutputNamesTest, NamesThatDecodeAlikeClash) {
-  // Two byte forms of one character, as code page 932 has them: the face
-  // decodes both to the same text.
-  OutputNames names([](std::string_view stem) {
-    return stem == "\x87\x54" || stem == "\xfa\x4a" ? std::string("\xe2\x85\xa0")
-                                                    : std::string(stem);
-  });
+  OutputNames names(DecodeRomanOne);
   EXPECT_EQ(names.Claim("\x87\x54", 0), "\x87\x54");
   EXPECT_EQ(names.Claim("\xfa\x4a", 1), "\xfa\x4a~1");
+  EXPECT_EQ(names.Claim("\xfa\x40", 2), "\xfa\x40~2");  // differs in case alone
+  EXPECT_EQ(names.Claim("v\x87\x54", 3), "v\x87\x54");
+  EXPECT_EQ(names.Claim("v\xfa\x4a", 4), "v\xfa\x4a~4");
+  EXPECT_EQ(names.Claim("\x87\x54~1", 5), "\x87\x54~1~5");  // reads as entry 1's name
 }
 
 TEST(FoldCaseTest, FoldsTheCasedLettersCodePage932Has) {
@@ -63,7 +85,20 @@
   EXPECT_EQ(FoldCase("αω"), FoldCase("ΑΩ"));
   EXPECT_EQ(FoldCase("жё"), FoldCase("ЖЁ"));
   EXPECT_EQ(FoldCase("ⅰ"), FoldCase("Ⅰ"));
+}
+
+TEST(FoldCaseTest, KeepsDifferentCharactersApart) {
   EXPECT_NE(FoldCase("あ"), FoldCase("ア"));
+  EXPECT_NE(FoldCase("abc"), FoldCase("abd"));
+  EXPECT_NE(FoldCase("ａ"), FoldCase("ｂ"));
+  EXPECT_NE(FoldCase("α"), FoldCase("ω"));
+  EXPECT_NE(FoldCase("ж"), FoldCase("ё"));
+  EXPECT_NE(FoldCase("Ⅰ"), FoldCase("Ⅱ"));
+  EXPECT_NE(FoldCase("A"), FoldCase("Ａ"));  // one case, not one width
+  // No letters, but as far apart as the two cases of one.
+  EXPECT_NE(FoldCase("@"), FoldCase("`"));
+  EXPECT_NE(FoldCase("["), FoldCase("{"));
+  EXPECT_NE(FoldCase("×"), FoldCase("÷"));
 }
 
 }  // namespace
